The file warnings word sizes wrongly at both ends of the range. When a file has a whole DataLog header but its memory image is larger than any instrument memory, the user is told that the image or its last record is cut off, although the file has too much data rather than too little. When a warning has to count a single byte, it says "1 bytes". An oversized image behind a whole header should be called too large, still with the Truncated kind, and a single byte should read correctly. These texts guide what the user does next.

CheckDataLog turns the state of a file into warnings, and the text of each one is what the user acts on. Incident.cpp, for example, puts a label in front of w.text and passes it on. A warning with the right kind but a wrong sentence is therefore still a defect. Two groups of sizes get such a sentence today: images beyond the largest instrument memory, and counts of exactly one byte.

The first group is the more serious one. With a whole header, the only size test before the Truncated warning is !memorySize, which says that the size is not valid but not in which direction it is wrong. The largest page length is 4096 bytes and a memory has at most 256 pages, so no valid image exceeds 1048576 bytes. An image beyond that cannot be the front part of a longer memory. The final branch nevertheless calls it "incomplete or cut off (truncated)", which suggests repeating a download that may have lost nothing.

Take a file with a whole header and an image of 1048580 bytes, four more than the maximum, whose last four bytes are zero and whose walk ends without a cut-off record. The present lines give "The data memory image is incomplete or cut off (truncated): its 1048580 bytes are not a whole instrument memory of 255 or 256 pages." With the new lines the same file gives "The data memory image is too large: its 1048580 bytes are more than the 1048576 bytes of the largest instrument memory, so not all of them can come from an instrument."

The order of the branches matters as well. The cut-off record branch comes before the general size branch, so an oversized image whose last bytes happen to start a record is reported as having a truncated last record. That record lies at the end of surplus data, beyond any possible memory, and its missing bytes are not what is wrong with the file. I therefore test for the oversized image before the cut-off record, and directly after the cut-off header.

I restrict the new condition to files with a whole header. A bare image of the same size already gets the NotMemoryImage warning, which says that its size is not that of an instrument's memory, and that is true in both directions. The rules documented in FileCheck.h also state that a bare image of a wrong size with a cut-off last record is Truncated, and I do not want to depart from them.

The kind needs a decision too. A separate kind for oversized files would be tidier in isolation, but FileWarningKind is declared in the header, and the documented rule there gives Truncated to every image behind a whole header that is not an instrument memory's size. Keeping that kind leaves the rule true and leaves alone any caller that looks at the kind. Only the sentence changes, and since it no longer contains the word "truncated", it does not contradict itself.

I considered using one neutral sentence for all wrong sizes, such as saying that the size does not match. That would be correct everywhere, but it would take away useful information from the common case, a download that failed part way. Between two valid sizes the direction is uncertain: 4100 bytes could be a 4096-byte memory with four extra bytes or the start of a longer one. For those sizes the existing "incomplete or cut off" text stays as it is, because a short copy is the likelier cause. Above the maximum the answer is certain.

The limit is derived from kLargestPage as 256 times that constant, rather than written as a literal, so that it cannot drift from the page lengths that are tried. The comparison has to be strictly greater than. An image of exactly 1048576 bytes is a whole memory and must stay free of a size warning, while 1048577 bytes is already too large.

The second group is the single byte. Three texts can count exactly one byte: the cut-off record text through bytesThere, the bare image that is too short for the settings area, and the incomplete image behind a whole header. All of them append " bytes" unconditionally. The two texts about the image also have a verb that must agree, so replacing the noun alone would produce "its 1 byte do not even hold".

For example, a file with a whole header may end one byte into an 8-byte calibration record at file offset 200. Today the warning ends with "is 8 bytes long, but the file ends 1 bytes into it.", and it will end with "1 byte into it." A bare file of a single byte gets "its 1 bytes do not even hold the 64-byte settings area" today and will get "its 1 byte does not even hold the 64-byte settings area". For any other count, including zero, these three texts remain exactly as they are.

The other numbers in these warnings do not need this treatment. The size reason for a bare image is only reached from 64 bytes upward, and the header text counts at least the four marker bytes by which a header is recognised. The length of a record is at least 4. I use a small shared function for the noun and leave the verbs to the two sentences that have one, since a general pluralisation helper would be more than three texts justify.

The sentences that now depend on the size move into functions beside CutOffText, which already composes a warning text outside CheckDataLog. That keeps the chain of conditions readable as a list of priorities. The comment above that chain has to name the new order, because its present wording puts the cut-off record straight after the header.

Tests should pin the limit from both sides behind a whole header: 1048576 bytes gives no warning, and 1048577 bytes gives one Truncated warning with the too-large text. Another case should end an oversized image inside a record and expect the too-large text instead of the record text. For the singular, one case for each of the three texts is enough, each with a neighbour of two bytes to hold the plural. Existing expectations in FileCheckTest.cpp still have to be checked for a literal "1 bytes" or for an oversized image with a header, since those texts change on purpose.

@@ -3,6 +3,8 @@
  * instrument memory and the coded settings bytes against their known codes, and walks the record
  * area with ScanRecordArea to find a cut-off last record or any record at all. CheckDataLog
  * combines these results into at most three warnings, at most one of each kind, in a fixed order.
+ * The texts fit the size they report: a single byte is counted in the singular, and an image behind
+ * a whole header that is larger than any instrument memory is called too large, not cut off.
  */
 #include "viewer/core/FileCheck.h"
 
@@ -19,6 +21,15 @@
 // giving two valid image sizes.
 constexpr std::size_t kSmallestPage = 16;
 constexpr std::size_t kLargestPage = 4096;
+
+// The largest valid image size: 256 pages of the largest length, 1048576 bytes. A larger image
+// cannot be the beginning of a longer memory, so its size does not come from a cut.
+constexpr std::size_t kLargestMemory = 256 * kLargestPage;
+
+// "1 byte", else "N bytes" (also "0 bytes").
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Record names for the cut-off warning; MinuteData breaks out of the switch and shares the final
 // return.
@@ -47,7 +58,29 @@
 std::string CutOffText(const CutOffRecord& r) {
     return "The last record is cut off (truncated): the " + std::string(RecordName(r.kind)) +
            " at file offset " + std::to_string(r.offset) + " is " + std::to_string(r.length) +
-           " bytes long, but the file ends " + std::to_string(r.bytesThere) + " bytes into it.";
+           " bytes long, but the file ends " + ByteCount(r.bytesThere) + " into it.";
+}
+
+// The reason given for a bare image that ends inside the settings area; a part of a sentence.
+std::string NoSettingsAreaText(std::size_t imageSize) {
+    return "its " + ByteCount(imageSize) + (imageSize == 1 ? " does" : " do") +
+           " not even hold the " + std::to_string(kSettingsAreaSize) + "-byte settings area";
+}
+
+// For an image behind a whole header that is larger than kLargestMemory.
+std::string TooLargeText(std::size_t imageSize) {
+    return "The data memory image is too large: its " + ByteCount(imageSize) +
+           " are more than the " + ByteCount(kLargestMemory) +
+           " of the largest instrument memory, so not all of them can come from an instrument.";
+}
+
+// For an image behind a whole header with any other size that is not an instrument memory's.
+// Between two valid sizes the image may also be a smaller memory with bytes added, but a failed
+// download or a short copy is the likelier cause.
+std::string IncompleteText(std::size_t imageSize) {
+    return "The data memory image is incomplete or cut off (truncated): its " +
+           ByteCount(imageSize) + (imageSize == 1 ? " is" : " are") +
+           " not a whole instrument memory of 255 or 256 pages.";
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     const bool memorySize = IsInstrumentMemorySize(imageSize);
     // A header counts as whole only when the file holds all kDataLogHeaderSize bytes.
     const bool wholeHeader = log.HasHeader() && log.bytes.size() >= kDataLogHeaderSize;
+    // Only behind a whole header: the size of a bare image is judged by the NotMemoryImage warning.
+    const bool tooLarge = wholeHeader && imageSize > kLargestMemory;
     const bool settings = LooksLikeInstrumentSettings(log);
     const RecordAreaEnd end = ScanRecordArea(log);
 
@@ -92,8 +127,7 @@
         // An image shorter than the settings area fails both tests, and this one reason stands for
         // both.
         if (imageSize < kSettingsAreaSize) {
-            why = "its " + std::to_string(imageSize) + " bytes do not even hold the " +
-                  std::to_string(kSettingsAreaSize) + "-byte settings area";
+            why = NoSettingsAreaText(imageSize);
         } else {
             if (!memorySize) {
                 why = "its size, " + std::to_string(imageSize) +
@@ -110,20 +144,21 @@
                                 why + "."});
     }
 
-    // At most one Truncated warning: a cut-off header first, then a cut-off record in an image
-    // that is not a memory size, then an image of the wrong size behind a whole header.
+    // At most one Truncated warning: a cut-off header first, then an image behind a whole header
+    // that is larger than any memory, then a cut-off record in an image that is not a memory size,
+    // then an image of any other wrong size behind a whole header. The too large image comes
+    // before the cut-off record because a record at its end lies in surplus bytes.
     if (log.HasHeader() && !wholeHeader) {
         warnings.push_back({FileWarningKind::Truncated,
                             "The DataLog header is cut off (truncated): the file ends after " +
                                 std::to_string(log.bytes.size()) + " of its " +
                                 std::to_string(kDataLogHeaderSize) + " bytes."});
+    } else if (tooLarge) {
+        warnings.push_back({FileWarningKind::Truncated, TooLargeText(imageSize)});
     } else if (!memorySize && end.cutOff) {
         warnings.push_back({FileWarningKind::Truncated, CutOffText(*end.cutOff)});
     } else if (wholeHeader && !memorySize) {
-        warnings.push_back({FileWarningKind::Truncated,
-                            "The data memory image is incomplete or cut off (truncated): its " +
-                                std::to_string(imageSize) +
-                                " bytes are not a whole instrument memory of 255 or 256 pages."});
+        warnings.push_back({FileWarningKind::Truncated, IncompleteText(imageSize)});
     }
 
     // Given only when all three are missing; any decoded record or a plausible settings area
